The outcome tests cover a countdown bomb only where it runs out on the level's last move. Nothing pins what a bomb means when it still has a move to go, or when it runs out with moves left. Please cover these combinations on the same board, checking the resulting status, the popups asked for and the moves left, so that a bomb which merely exists cannot pass for one that went off.

The present bomb test builds a blue-run board with one move, puts a bomb at (1, 0) with a countdown of 1, and plays the run. Bomb and moves both reach their end on that one move, so the test shows which popup comes first, but it cannot separate the two causes. If the outcome code reported a lost bomb whenever a bomb stood on the board as the moves ran out, regardless of its countdown, the assertions on this first move would still hold. The same goes for code that looked at bombs only once the moves were gone.

Three other combinations of moves and countdown settle this. With one move and a countdown of 2, the bomb still has a move to go, so the level should end as `LostMoves` with only `kOutMovesPop` asked for. With two moves and a countdown of 1, the bomb runs out while a move is left, so the result should be `LostBomb` with only `kNoMoreTime`. With two moves and a countdown of 2, neither has run out, so the status should stay `Playing` and no popup should be asked for. In each case the played move should be spent, so I also compare `getGameValue()` with the starting moves minus one: 0 in the first case and 1 in the other two.

These cases differ from the present test only in two numbers, while the setup hard-codes both. I would rather turn the setup into a small fixture function that takes the moves and the countdown than copy the guide and bomb lines again. The present test then asks for 1 and 1, which is the same level as before: a goal argument of 40, guide value 0x1002 at (1, 0) and a countdown of 1. Its assertions and its continue step stay as they are. Adding the bomb to the shared blue-run board instead would reach beyond this file, and the bomb only matters here.

The three cases belong in one table-driven test, since they play the same move and read the same results. Each needs a fresh shell, because the engine and the screen manager belong to the process and popups asked for in one case must not carry over to the next. A `SCOPED_TRACE` with the case name tells which combination failed. The seed stays 1 and the swap stays (4, 5) to (4, 4), so the countdown and the move count are the only things that vary.

The expectations rest on the blue goal staying open after a single run, which is probably safe with 40 to collect: the present test already gets the out-of-moves popup on this board once the bomb is dealt with. I do not assert the bomb's remaining countdown at (1, 0), because that would tie the test to where the piece stands after the fall. The status and the exact popup list are what the player meets, and they are enough to tell the causes apart.

@@ -88,11 +88,16 @@
   EXPECT_EQ(popupsOf(g), (std::vector<int>{LayerState::kGameCompletePop}));
 }
 
+// The blue-run board with a countdown bomb at (1,0) that goes off after `countdown` moves.
+LevelFixture bombBoard(int moves, int countdown) {
+  LevelFixture s = blueRunBoard(40, moves);
+  s.guides[{1, 0}] = 0x1002;
+  s.bombs[{1, 0}] = countdown;
+  return s;
+}
+
 TEST_F(Outcome, ABombAtZeroOnTheLastMoveAsksForTheBombPopupFirst) {
-  LevelFixture s = blueRunBoard(40, 1);
-  s.guides[{1, 0}] = 0x1002;
-  s.bombs[{1, 0}] = 1;
-  PlayedGame g = startGame(s, 1, traced());
+  PlayedGame g = startGame(bombBoard(1, 1), 1, traced());
   ASSERT_TRUE(g->play({4, 5, 4, 4}));
   EXPECT_EQ(g->status(), GameStatus::LostBomb);
   EXPECT_EQ(popupsOf(g), (std::vector<int>{LayerState::kNoMoreTime}));
@@ -104,6 +109,27 @@
   NotificationCenter::getInstance()->postNotification(Notification::kExchangeFinished);
   g->app().runSeconds(1);
   EXPECT_EQ(popupsOf(g), (std::vector<int>{LayerState::kNoMoreTime, LayerState::kOutMovesPop}));
+}
+
+TEST_F(Outcome, ABombDecidesTheLevelOnlyWhenItsCountdownRunsOut) {
+  // The same move each time; only the moves of the level and the bomb's countdown differ.
+  const struct {
+    const char* name;
+    int moves, countdown;
+    GameStatus status;
+    std::vector<int> popups;
+  } cases[] = {{"out of moves, the bomb still counting", 1, 2, GameStatus::LostMoves, {LayerState::kOutMovesPop}},
+               {"the bomb at zero, a move left", 2, 1, GameStatus::LostBomb, {LayerState::kNoMoreTime}},
+               {"a move left for both", 2, 2, GameStatus::Playing, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AppDelegate::resetShell();
+    PlayedGame g = startGame(bombBoard(k.moves, k.countdown), 1, traced());
+    ASSERT_TRUE(g->play({4, 5, 4, 4}));
+    EXPECT_EQ(g->status(), k.status);
+    EXPECT_EQ(popupsOf(g), k.popups);
+    EXPECT_EQ(g.m().getGameValue(), k.moves - 1) << "the move was spent";
+  }
 }
 
 TEST_F(Outcome, AContinueAfterAnEscapeOnTheLastMoveTakesTheAnimalsBackBeforeDeciding) {
